The material merge tests only build parts with a single visible mesh. A merge that stopped after the first renderer, or that also rewrote hidden ones, would still pass. The hood-inlet and front-window merges are also checked only with copies that should be replaced, so replacing everything would pass too.

Please cover a part with several meshes, one of them hidden, where matching slots of the visible meshes are merged and the hidden mesh keeps its own material. Also check that the hood-inlet and front-window merges leave a differently coloured material alone. Existing checks stay.

`PartWith` creates an object called "Part", hangs exactly one "Mesh" child under it and gives that child's `MeshRenderer` the requested slots. Every part made this way therefore has a single renderer, and that renderer is active. The contract of the merge functions is wider: the canonical material goes into every slot of the part's active renderers whose material has its shader and its current main colour. The words "every" and "active" cannot be tested with the helper as it stands.

The second gap is in the glass and inlet checks. The inlet part holds one exact copy of `hoodInletMat`, and the test expects slot 0 to become `hoodInletMat`. The glass check likewise expects slot 0 to be `frontWindowMat`. An `OptimizeMaterialNoVinyl` that overwrote every slot without comparing anything would satisfy this, because the only material it is given is one it should replace.

For the first gap I move the child-building code out of `PartWith` into `AddMesh`, which takes the part, the slots and an `active` flag that defaults to true, and returns the new renderer. `PartWith` calls it once, so its callers still get a part with one active mesh child. I considered an `active` parameter on `PartWith` itself, but then a visible and a hidden mesh could not share one part. That mixture is the interesting case, since the merge has to tell the two apart within a single call. Returning the renderer also matters: `GetComponentInChildren` skips inactive objects by default and stops at the first match, so it reaches neither the second mesh nor the hidden one.

The new test paints the wide body grey, `Color(0.5f, 0.5f, 0.5f, 1)`, and builds three meshes. The first has three slots: a grey copy, a red material, and another grey copy. The second has one grey copy, and the third has one grey copy but is inactive. After `OptimizeMaterial`, slots 0 and 2 of the first mesh must be `wideBodyMat`, slot 1 must still be the red object, and the second mesh's slot must be `wideBodyMat`. The hidden mesh must still hold its own copy. The red material sits between two matching ones deliberately, so a loop that stopped at the first mismatch would fail on slot 2.

A merge that handled only the first renderer shows the difference. With the parts `PartWith` builds today there is nothing beyond that renderer, so such a fault goes unnoticed. With the new part, the second mesh would keep its grey copy, and the comparison with `wideBodyMat` would fail. A merge that included inactive objects would put `wideBodyMat` into the hidden slot and fail the last check instead.

For the glass and inlet merges I need a colour that certainly differs from the shared one. I do not want to rely on whatever colour the assets or unset keys leave on those two materials, so the test sets both shared colours directly to opaque black, `Color(0, 0, 0, 1)`. It then offers each merge a white copy, `Color(1, 1, 1, 1)`. The shader is the same because the copy is made from the shared material, so colour is the only reason to keep it. The expected result is that slot 0 is still the white object. These two assignments come after the existing glass and inlet expectations, so they cannot affect them.

I choose black against white rather than a value near the tolerance. These checks ask only whether the two merges compare the colour at all, and a wide difference keeps the answer independent of how close two colours must be to count as equal. I also leave out a case where the part itself is inactive, since a hidden child among visible ones already exercises the rule about active renderers.

The comment at the top speaks of one merge test, which stops being true, so its wording becomes plural. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the three merge functions.

@@ -2,8 +2,8 @@
  * Checks that stored preferences reach the shared materials and that duplicate materials collapse
  * back onto them. Each test starts from freshly loaded materials; it writes paint keys under the
  * current car's prefix, calls SetPartColors to push them into the static materials of TheManager,
- * and reads back colours, shader floats and overlay textures. The merge test then hands copies of
- * those materials to the three OptimizeMaterial calls and compares pointers, so painting has to
+ * and reads back colours, shader floats and overlay textures. The merge tests then hand copies of
+ * those materials to the three OptimizeMaterial calls and compare pointers, so painting has to
  * come before merging. Nothing reaches a material when a key or a static selection changes until
  * SetPartColors runs again.
  */
@@ -46,11 +46,20 @@
     // alone would find nothing to replace.
     static SceneObject* PartWith(std::vector<std::shared_ptr<Material>> slots) {
         SceneObject* o = SceneObject::Create("Part");
+        AddMesh(o, std::move(slots));
+        return o;
+    }
+    // Hangs a mesh child with these slots under the part, hidden when not active. The renderer is
+    // returned because a search from the part finds only the first active one.
+    static MeshRenderer* AddMesh(SceneObject* part, std::vector<std::shared_ptr<Material>> slots,
+                                 bool active = true) {
         SceneObject* child = SceneObject::Create("Mesh");
-        child->transform().SetParent(&o->transform());
+        child->transform().SetParent(&part->transform());
         child->AddComponent<engine::MeshFilter>()->primitive = "box";
-        child->AddComponent<MeshRenderer>()->SetSharedMaterials(std::move(slots));
-        return o;
+        MeshRenderer* renderer = child->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterials(std::move(slots));
+        child->SetActive(active);
+        return renderer;
     }
 };
 
@@ -117,6 +126,27 @@
     // failed lookup clears the old overlay instead of leaving it in place.
     TheManager::SetPartColors();
     EXPECT_EQ(TheManager::hoodMat->GetTexture("_OverlayMainTex"), nullptr);
+}
+
+TEST_F(CarMaterials, MergesEveryMatchingSlotOfTheActiveRenderers) {
+    SetColor("CurrentWideBodyColor", Color(0.5f, 0.5f, 0.5f, 1));
+    TheManager::SetPartColors();
+    auto copy = [] { return std::make_shared<Material>(*TheManager::wideBodyMat); };
+    const auto red = copy();
+    red->color = Color(1, 0, 0, 1);
+    const auto hiddenCopy = copy();
+    // The red slot sits between two that match, so the merge has to pass over it and carry on.
+    SceneObject* part = PartWith({copy(), red, copy()});
+    const MeshRenderer* first = part->GetComponentInChildren<MeshRenderer>();
+    const MeshRenderer* second = AddMesh(part, {copy()});
+    const MeshRenderer* hidden = AddMesh(part, {hiddenCopy}, false);
+    TheManager::OptimizeMaterial(part);
+    EXPECT_EQ(first->sharedMaterials[0], TheManager::wideBodyMat);
+    EXPECT_EQ(first->sharedMaterials[1], red);
+    EXPECT_EQ(first->sharedMaterials[2], TheManager::wideBodyMat);
+    EXPECT_EQ(second->sharedMaterials[0], TheManager::wideBodyMat);
+    // The hidden mesh matches in content but keeps its own copy.
+    EXPECT_EQ(hidden->sharedMaterials[0], hiddenCopy);
 }
 
 TEST_F(CarMaterials, MergesOnlyMaterialsOfTheSameShaderAndColour) {
@@ -160,6 +190,19 @@
     SceneObject* inlet = PartWith({std::make_shared<Material>(*TheManager::hoodInletMat)});
     TheManager::OptimizeMaterialNoVinyl(inlet);
     EXPECT_EQ(inlet->GetComponentInChildren<MeshRenderer>()->sharedMaterials[0], TheManager::hoodInletMat);
+    // Both leave another colour alone. The shared ones are made black here, so white is sure to differ.
+    TheManager::frontWindowMat->color = Color(0, 0, 0, 1);
+    TheManager::hoodInletMat->color = Color(0, 0, 0, 1);
+    const auto whiteGlass = std::make_shared<Material>(*TheManager::frontWindowMat);
+    whiteGlass->color = Color(1, 1, 1, 1);
+    glass = PartWith({whiteGlass});
+    TheManager::OptimizeMaterialTransparent(glass);
+    EXPECT_EQ(glass->GetComponentInChildren<MeshRenderer>()->sharedMaterials[0], whiteGlass);
+    const auto whiteInlet = std::make_shared<Material>(*TheManager::hoodInletMat);
+    whiteInlet->color = Color(1, 1, 1, 1);
+    inlet = PartWith({whiteInlet});
+    TheManager::OptimizeMaterialNoVinyl(inlet);
+    EXPECT_EQ(inlet->GetComponentInChildren<MeshRenderer>()->sharedMaterials[0], whiteInlet);
 }
 
 TEST_F(CarMaterials, BrakeLightGlow) {
